The report window's tests run as one long case. The journal window and the practice mode checks are reached only after a whole series has been written through lpx-sim, so a failure early on hides both. The journal part also claims that the older record line is included, yet it filters for another device and never looks for that line. Give the series, the journal window and practice mode independent cases. Check that the older line is reported, that the journal's report prints, that a cancelled file or print dialog leaves nothing behind, and that practice mode disables all three report buttons. Keep the existing checks.

The single test SeriesSummaryAndJournalWindowHandOverTheRecord does three jobs in sequence. It writes a series and reports it, then opens a JournalWindow on the same record, then clears the record's path to stand for practice mode. The later two parts need nothing from the LPX, but they only run when everything before them has gone well.

That matters because the file uses ASSERT_TRUE and ASSERT_EQ freely. If the print step does not finish, ASSERT_TRUE on the click returns from the test body, and neither the journal window nor the practice buttons are examined in that run. A reader of the result then learns about one fault while two unrelated areas have gone unchecked without any notice.

The second weakness is in what the journal part claims. Its comment says "one device, the older line included". The older line is the one appended at the start with codeBefore and codeAfter set to "7777", while the text typed into edtJournalDevice is "5D3E". The filter therefore leaves the older line out, and no assertion on deviceText mentions "7777" either way. The comment describes a check that does not exist.

Take a record with the codes 7777, 4C2D, 5D3E and 6E4F. At present the only journal report is the one for 5D3E, and its text is checked for "Gerät 5D3E" and for the absence of "4C2D". If the journal window's report silently lost every line older than today, all of these assertions would still hold, because the 5D3E line is written during the test itself.

With the new lines the same record is reported three times. The filter 5D3E must give neither 4C2D nor 7777. An empty filter must give all four codes. The filter 7777 must give "Gerät 7777" without 5D3E. A report that dropped yesterday's line would fail in the second and third case, which is the point the old comment meant to make.

To split the test I need the common set-up in one place: scripted prompts, the environment, the main window, the wait dialog, the code dialog and the record path. I put it into a small struct, RecordedWindow. The order of its members matters, since the environment points at the prompts and the window is built from the environment. Keeping prompts, env and window in that order also destroys them in the same sequence as the locals do today.

A gtest fixture class would be the other obvious way. I prefer the struct because the series test has to start LpxSimProcess and obtain its TtyDriver before the window can be made, which fits a constructor argument better than SetUp. The cases also stay plain TEST cases in the ReportWindow suite, so nothing depends on whether another source file uses that suite name with a different fixture.

The journal and practice cases still need a driver for the environment. I give them a TtyDriver whose sysfs and device roots are both the temporary folder. It finds no converter there, so neither case can touch an LPX that happens to be plugged into the machine. That is safer than leaving serialDriver unset, because how the window treats a missing driver would have to be checked first.

The record lines for the journal case come from AppendJournal, the same call that already stores the older line. A helper, RecordWrite, takes the code and the age in days and returns AppendJournal's result, so each call can still be asserted. The trade-off is that the journal window no longer reads lines written by a real series. The path from series to record to report remains covered, because the series test still reads its PDF and CSV back.

The print dialog is answered by a lambda inside the series test. I need the same answer twice more, once accepted and once rejected, so it becomes AnswerPrintDialog with the file name and the result as parameters. The lambda must now capture both by value. Today it captures printed by reference, which is fine for a local that lives through the click, but a helper's parameters are gone by the time the dialog opens.

Cancelling is the edge case that deserves its own assertions. ReportActions promises that Done is emitted whatever came of a press, so PressedAndDone can wait for it here too. An empty path from the scripted user stands for a cancelled file dialog. The prompts must then hold exactly one record, of type SaveFile, which rules out an error box after the cancellation. For printing, a rejected dialog must leave no file at the printer's output path.

After the rejected print I accept the next one and read the result back for "Gerät 7777". This shows that a cancelled press does not leave the actions stuck, and it checks that the journal's report reaches the printer at all. I call Print and SavePdf directly on the ReportActions for these steps. Saving through the menu is already exercised by the reports for each filter, and I do not want to guess the exact wording of the menu's print entry.

For practice mode the present lines look at btnReportPdf alone. The header says that Offer leaves the buttons disabled with a tooltip when nothing is recorded, and that applies to printing and CSV as well. The new case loops over all three names and checks both the state and Text(Msg::ReportPractice). It then gives the window a record path and expects Offer to enable the same buttons on a new dialog, so that buttons which are simply always disabled cannot pass.

All existing assertions stay: the column order, the Tab walk, the outcome column within the viewport, the page count of the printed series and the practice tooltip. One of them changes form, because the wait for a journal PDF now sits in a lambda that returns a QString, where ASSERT_TRUE cannot be used. EXPECT_TRUE still fails the test there, and the text read from a file that was not written would fail the content checks as well. No product code has to change.

@@ -1,11 +1,12 @@
 // The report from the window: the series summary's three buttons after a checked series through
-// lpx-sim on a pseudo-terminal, and the journal window's "Bericht..." for the lines its filter
-// shows. The PDFs are read back with poppler.
+// lpx-sim on a pseudo-terminal, the journal window's "Bericht..." for the lines its filter
+// shows, and practice mode, which has no report. The PDFs are read back with poppler.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,34 +56,62 @@
     return !done.isEmpty() || done.wait(10000);
 }
 
+// A window with a scripted user; its jobs are recorded at recordPath (empty: practice mode).
+struct RecordedWindow {
+    RecordedWindow(TtyDriver* driver, const QString& recordPath)
+        : env(Environment(&prompts, driver)), window(env), wait(new PressWaitDialog(&window)) {
+        window.AttachDialogs(wait, nullptr, new CodeChangeDialog(window.Jobs(), &window), nullptr);
+        UseRecord(window.Jobs(), recordPath);
+    }
+    static AppEnvironment Environment(ScriptedPrompts* user, TtyDriver* driver) {
+        AppEnvironment made;
+        made.prompts = user;
+        made.serialDriver = driver;
+        return made;
+    }
+    ScriptedPrompts prompts;
+    AppEnvironment env;
+    MainWindow window;
+    PressWaitDialog* wait;
+};
+
+// Adds a line to record: a write on the device with code, daysAgo days before now.
+bool RecordWrite(const JobRecord& record, const QString& code, int daysAgo) {
+    JournalEntry entry;
+    entry.time = QDateTime::currentDateTime().addDays(-daysAgo);
+    entry.job = JournalJob::Write;
+    entry.codeBefore = entry.codeAfter = code;
+    entry.sha256 = QString(64, 'a');
+    QString warning;
+    return AppendJournal(record.Target(), entry, &warning);
+}
+
+// Ends the print dialog that opens next with result; its printer writes the PDF file printed.
+void AnswerPrintDialog(const QString& printed, int result) {
+    WhenModalOpens([printed, result](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(printed);
+        dialog->done(result);
+    });
+}
+
 }  // namespace
 
-TEST(ReportWindow, SeriesSummaryAndJournalWindowHandOverTheRecord) {
+TEST(ReportWindow, SeriesSummaryHandsOverTheRecord) {
     QTemporaryDir dir;
     LpxSimProcess lpx(dir.filePath("lpx-sim.log").toStdString(),
                       {"--press-after=50", "--press-order=0,0,0,1,1,1,2,2,2", "--device=4C2D:21",
                        "--device=5D3E:21", "--device=6E4F:21"});
     ASSERT_FALSE(lpx.path.empty());
     const std::unique_ptr<TtyDriver> driver = TtyDriver::ForPort(lpx.path);
-    ScriptedPrompts prompts;
-    AppEnvironment env;
-    env.prompts = &prompts;
-    env.serialDriver = driver.get();
-    MainWindow window(env);
-    auto* wait = new PressWaitDialog(&window);
-    window.AttachDialogs(wait, nullptr, new CodeChangeDialog(window.Jobs(), &window), nullptr);
-    const DescriptionsOnShow told(wait, wait->btbtnAbort);
-    JobRecord record = window.Jobs().Record();
-    record.path = dir.filePath("Protokoll.sqlite");
-    window.Jobs().SetRecord(record);
+    RecordedWindow recorded(driver.get(), dir.filePath("Protokoll.sqlite"));
+    MainWindow& window = recorded.window;
+    ScriptedPrompts& prompts = recorded.prompts;
+    const DescriptionsOnShow told(recorded.wait, recorded.wait->btbtnAbort);
     // A line from before the series, which is no part of its report.
-    JournalEntry earlier;
-    earlier.time = QDateTime::currentDateTime().addDays(-1);
-    earlier.job = JournalJob::Write;
-    earlier.codeBefore = earlier.codeAfter = "7777";
-    earlier.sha256 = QString(64, 'a');
-    QString warning;
-    ASSERT_TRUE(AppendJournal(record.Target(), earlier, &warning));
+    ASSERT_TRUE(RecordWrite(window.Jobs().Record(), "7777", 1));
 
     SeriesDialog series(window);
     series.show();
@@ -141,19 +170,22 @@
 
     // Printing goes through Qt's print dialog; its printer here writes a PDF file.
     const QString printed = dir.filePath("gedruckt.pdf");
-    WhenModalOpens([&printed](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(printed);
-        dialog->done(QDialog::Accepted);
-    });
+    AnswerPrintDialog(printed, QDialog::Accepted);
     ASSERT_TRUE(click(series.findChild<QPushButton*>("btnReportPrint")));
     EXPECT_EQ(PdfPages(printed), PdfPages(pdf));
     EXPECT_TRUE(PdfText(printed).contains("Programmierprotokoll"));
-
-    // The journal window reports what its filter shows: one device, the older line included.
-    JournalWindow journal(record.Target(), &window);
+}
+
+TEST(ReportWindow, JournalWindowReportsTheLinesItsFilterShows) {
+    QTemporaryDir dir;
+    // No device is needed: this driver finds no LPX in the test's folder.
+    TtyDriver driver(dir.path().toStdString(), dir.path().toStdString());
+    RecordedWindow recorded(&driver, dir.filePath("Protokoll.sqlite"));
+    ScriptedPrompts& prompts = recorded.prompts;
+    const JobRecord record = recorded.window.Jobs().Record();
+    ASSERT_TRUE(RecordWrite(record, "7777", 1));
+    for (const char* code : {"4C2D", "5D3E", "6E4F"}) ASSERT_TRUE(RecordWrite(record, code, 0));
+    JournalWindow journal(record.Target(), &recorded.window);
     ASSERT_TRUE(journal.btnJournalReport);
     RunEventsUntil([&journal] { return !journal.Busy(); });
     ExpectTabReachesEveryButton(&journal, journal.edtJournalDevice);
@@ -161,25 +193,67 @@
     QHeaderView* header = journal.tblJournal->horizontalHeader();
     EXPECT_EQ(header->visualIndex(ColRoom), 4);
     EXPECT_EQ(header->visualIndex(ColOutcome), 5);
-    QTest::keyClicks(journal.edtJournalDevice, "5D3E");
-    const QString device = dir.filePath("geraet.pdf");
-    prompts.paths = {device};
-    ASSERT_TRUE(PressedAndDone(journal.findChild<ReportActions*>(), [&journal] {
-        MenuEntry(journal.btnJournalReport, "Als &PDF speichern...")->trigger();
-    }));
-    const QString deviceText = PdfText(device);
+    auto* actions = journal.findChild<ReportActions*>();
+    ASSERT_TRUE(actions);
+    // The text of the PDF saved with code in the device filter.
+    const auto reportOf = [&](const QString& code) {
+        journal.edtJournalDevice->clear();
+        QTest::keyClicks(journal.edtJournalDevice, code);
+        const QString path = dir.filePath("geraet" + code + ".pdf");
+        prompts.paths = {path};
+        EXPECT_TRUE(PressedAndDone(actions, [&journal] {
+            MenuEntry(journal.btnJournalReport, "Als &PDF speichern...")->trigger();
+        }));
+        return PdfText(path);
+    };
+    const QString deviceText = reportOf("5D3E");
     EXPECT_TRUE(deviceText.contains("Gerät 5D3E")) << deviceText.toStdString();
     EXPECT_TRUE(deviceText.contains("5D3E"));
     EXPECT_FALSE(deviceText.contains("4C2D"));
+    EXPECT_FALSE(deviceText.contains("7777"));
     journal.show();
     EXPECT_LT(header->sectionViewportPosition(ColOutcome), journal.tblJournal->viewport()->width());
 
+    // The line of the day before is reported too: among all lines, and alone for its device.
+    const QString allText = reportOf("");
+    for (const char* code : {"7777", "4C2D", "5D3E", "6E4F"})
+        EXPECT_TRUE(allText.contains(code)) << code;
+    const QString olderText = reportOf("7777");
+    EXPECT_TRUE(olderText.contains("Gerät 7777")) << olderText.toStdString();
+    EXPECT_FALSE(olderText.contains("5D3E"));
+
+    // A cancelled dialog ends the press without a box or a file; the next press works.
+    prompts.Clear();
+    prompts.paths = {QString()};
+    ASSERT_TRUE(PressedAndDone(actions, [actions] { actions->SavePdf(); }));
+    ASSERT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(prompts.records[0].type, PromptRecord::SaveFile);
+    const QString printed = dir.filePath("gedruckt.pdf");
+    AnswerPrintDialog(printed, QDialog::Rejected);
+    ASSERT_TRUE(PressedAndDone(actions, [actions] { actions->Print(); }));
+    EXPECT_FALSE(QFile::exists(printed));
+    AnswerPrintDialog(printed, QDialog::Accepted);
+    ASSERT_TRUE(PressedAndDone(actions, [actions] { actions->Print(); }));
+    EXPECT_TRUE(PdfText(printed).contains("Gerät 7777"));
+}
+
+TEST(ReportWindow, PracticeModeDisablesTheReportAndSaysWhy) {
+    QTemporaryDir dir;
+    TtyDriver driver(dir.path().toStdString(), dir.path().toStdString());
     // Practice jobs are not recorded: the report's buttons say so instead of failing.
-    record.path.clear();
-    window.Jobs().SetRecord(record);
-    SeriesDialog practice(window);
+    RecordedWindow recorded(&driver, QString());
+    SeriesDialog practice(recorded.window);
     practice.seriesReport->Offer(true);
-    auto* practicePdf = practice.findChild<QPushButton*>("btnReportPdf");
-    EXPECT_FALSE(practicePdf->isEnabled());
-    EXPECT_EQ(practicePdf->toolTip(), Text(Msg::ReportPractice));
-}
+    // With a record the same offer enables them.
+    UseRecord(recorded.window.Jobs(), dir.filePath("Protokoll.sqlite"));
+    SeriesDialog series(recorded.window);
+    series.seriesReport->Offer(true);
+    for (const char* name : {"btnReportPdf", "btnReportPrint", "btnReportCsv"}) {
+        auto* practiceButton = practice.findChild<QPushButton*>(name);
+        auto* button = series.findChild<QPushButton*>(name);
+        ASSERT_TRUE(practiceButton && button) << name;
+        EXPECT_FALSE(practiceButton->isEnabled()) << name;
+        EXPECT_EQ(practiceButton->toolTip(), Text(Msg::ReportPractice)) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
+}
